The bus controller tests leave several of the controller's promises unchecked. The survey test says the end comes after every line, yet only checks that some lines arrived. The plan test says nothing changes, yet never looks at a unit. Also untested here are the order and thread of the worker's report lines, the firmware file question, a site upgrade answered Yes, the refusal of each operation while another holds the bus, destroying the controller mid-run, reasons and units carried to the end signal, and a new run after an error. Please cover these without loosening any existing check.

The tests I am extending are written around comments that state a contract, and in a few places the checks fall short of the comment. The plainest case is the survey test. The `finished` signal is documented as coming after every line the operation wrote, but the test only does `QVERIFY(!lines.isEmpty())`. If the end signal overtook the last ten queued lines, the spy would still hold the earlier ones and the test would pass.

To pin that down I need the number of lines at the moment the end signal is delivered. A slot on `finished` stores `lines.size()` in `linesAtEnd`. After the end I run `QCoreApplication::processEvents()`, so that any line still queued is delivered, and compare the two counts. Suppose a survey writes 12 lines and the end is delivered after 9 of them. The present check sees a non-empty spy and accepts it. The new check compares 12 with 9 and fails.

Two smaller points belong in the same place. The survey's start is checked for its kind, so I check the kind at its end too. The table is only checked at position (1, 1), the first terminal. The second terminal has the fixed address 20000102, so I also check position (1, 2). A survey that stored only the first entry of a list would then be caught.

A survey is still a poor way to check ordering, because I do not want to spell out the text it writes. A small piece of work given to `run` is better, since it writes exactly what I choose: `first`, then a replacement of the last line by `second`, then `third`. The expected sequence ends with the entry for the end signal. A replacement delivered out of turn would change the wrong line in a log view, so it is worth having one between two ordinary lines.

The same test checks the thread. With the default connection type, a signal emitted on the worker would be queued to the controller's thread, and the slot would then see the right thread whatever the controller did. I therefore connect with `Qt::DirectConnection`, so that the slot runs on the emitting thread and the comparison with `rig.bus.thread()` means something.

The controller also has a question that returns a value other than yes or no, which is `chooseFirmwareFile`. Its documented default is no file. I run the same work twice, first with no receiver and then with one that names `unit.hex`. The variable `chosen` starts as `unasked`, so the first run must really overwrite it with an empty optional. Starting from an empty optional would let a question that was never asked pass.

For the site upgrade, the declined case is covered and its counterpart is missing. A controller that ignored the answer and always behaved as if it were No would satisfy the declined test completely. In the accepted case the receiver records the version of `t1` while the worker waits, then answers Yes. The recorded version must be 0x0102, and after the run neither `t1` nor `t2` may still be at 0x0102.

I am careful about what I demand of that run's Outcome. The controller `c1` is part of the site as well, and whether the sample files hold firmware for it still has to be checked, so the worst of all the units' ends is not something I should fix at completed. What I can ask is that the run is not `cutShort()`, which rules out a Stop, a lost line and an error. The two terminals are the units whose change I check directly.

The declined test says that no unit is touched but compares only the two terminals. The plan test says that planning changes nothing and compares no version at all. A plan that upgraded `t1` would currently pass as long as it ended completed, asked nothing, set `planOnly` and listed three units. I add `c1` at 0x0201 to the declined case, and all three units to the plan case.

The work in the stop test loops until `stopRequested()` and then returns stopped. Two further tests need the same loop, so I move it into a helper, `untilStopped`, and let the stop test use it. Its behaviour there is the same: the loop sleeps one millisecond at a time and the Outcome is still `Outcome::stopped()`.

With that helper holding the bus, I call each of the controller's operations in turn and expect false from each, including a second `run`. The header promises that nothing is started in this case, so `started` must still count one, `running()` must still say `Other`, and `finished` must be empty before the Stop. The calls are separate checks and not a loop over functions, because a failure then names the operation that got through.

Destroying the controller during a run is the case with the worst failure, a worker that outlives the object it writes to. The work waits for its stop, then asks a question, and only then marks itself ended. A receiver that would answer Yes is connected, so if the question were delivered both `confirmed` and the count would show it. After `bus.reset()` the work must have ended, the answer must be No and the receiver must not have been called. The locals are declared before the controller so that they outlive it, and `ended` is atomic so that a destructor that did not wait would show as a failed check and not as a data race on that flag.

For ends in general, I want to show that the Outcome travels unchanged and not just its kind. A run that returns `Outcome::failed("Erase Error 05", "0101")` must deliver that kind, that reason and that unit. A controller that rebuilt the value from kind and reason alone would deliver an empty unit, and comparing whole Outcomes catches this. Four ends on one controller also show that the bus is free after each.

The error test stops at the text `comms log not writable`. An exception is the path on which a busy flag is most easily left set, and the operator would then be locked out until a restart. So after the error I check `canStart()` and run a second piece of work that must end completed. All the new cases use calls the controller already offers, so only this test program changes, and every existing check stays in place.

@@ -12,7 +12,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,13 @@
     return settings;
 }
 
+// Work that holds the bus until it is stopped.
+Outcome untilStopped(OperationContext& context) {
+    while (!context.control.stopRequested())
+        QThread::msleep(1);
+    return Outcome::stopped();
+}
+
 } // namespace
 
 class BusControllerTest : public QObject {
@@ -74,6 +85,9 @@
         InTemporaryFolder folder;
         VirtualController rig;
         QSignalSpy lines(&rig.bus, &BusController::reportLine);
+        auto linesAtEnd = lines.size();
+        connect(&rig.bus, &BusController::finished, &rig.bus,
+                [&] { linesAtEnd = lines.size(); });
         QVERIFY(rig.bus.canStart());
         QVERIFY(rig.bus.survey());
         QCOMPARE(rig.started.size(), 1);
@@ -86,7 +100,11 @@
         QVERIFY(rig.bus.canStart());
         QCOMPARE(rig.bus.running(), BusOperation::None);
         QVERIFY(!lines.isEmpty());
+        QCoreApplication::processEvents(); // a line still queued would come now
+        QCOMPARE(lines.size(), linesAtEnd);
+        QCOMPARE(rig.endedKind(), BusOperation::Survey);
         QCOMPARE(rig.bus.surveyTable().at(1, 1).fixedAddress, 0x20000101);
+        QCOMPARE(rig.bus.surveyTable().at(1, 2).fixedAddress, 0x20000102);
     }
 
     // The Upgrade's own Outcome reaches its end signal: a unit brought up to date is
@@ -114,6 +132,60 @@
         QCOMPARE(unopened.kind, OutcomeKind::Failed);
         QCOMPARE(unopened.reason, std::string(PortSession::kOpenFailed));
         QVERIFY(!unplugged.upgradePortOpened());
+    }
+
+    // The worker's report lines come out on the controller's own thread, in the order the work
+    // wrote them, and the end after the last of them. Connected directly, so that each slot
+    // runs on the thread that emits.
+    void linesComeInOrderOnTheControllersThread() {
+        InTemporaryFolder folder;
+        VirtualController rig;
+        QStringList heard;
+        bool ownThread = true;
+        const auto hear = [&](const QString& what) {
+            ownThread = ownThread && QThread::currentThread() == rig.bus.thread();
+            heard << what;
+        };
+        connect(&rig.bus, &BusController::reportLine, &rig.bus, hear, Qt::DirectConnection);
+        connect(
+            &rig.bus, &BusController::lastReportLineReplaced, &rig.bus,
+            [&](const QString& line) { hear(QStringLiteral("replaced by ") + line); },
+            Qt::DirectConnection);
+        connect(
+            &rig.bus, &BusController::finished, &rig.bus, [&] { hear(QStringLiteral("end")); },
+            Qt::DirectConnection);
+        QVERIFY(rig.bus.run(BusOperation::Other, [](OperationContext& context) {
+            context.console.report("first");
+            context.console.replaceLastReportLine("second");
+            context.console.report("third");
+            return Outcome::completed();
+        }));
+        QVERIFY(rig.end());
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("replaced by second"),
+                                   QStringLiteral("third"), QStringLiteral("end")};
+        QCOMPARE(heard, expected);
+        QVERIFY(ownThread);
+    }
+
+    // The question for a firmware file: no file without a receiver, else the one it names.
+    void aFirmwareFileIsTheOneTheReceiverNames() {
+        InTemporaryFolder folder;
+        VirtualController rig;
+        std::optional<std::string> chosen("unasked");
+        const auto ask = [&chosen](OperationContext& context) {
+            chosen = context.console.chooseFirmwareFile();
+            return Outcome::completed();
+        };
+        QVERIFY(rig.bus.run(BusOperation::Other, ask));
+        QVERIFY(rig.end());
+        QVERIFY(!chosen);
+
+        connect(&rig.bus, &BusController::firmwareFileAsked, &rig.bus,
+                [](QString* path) { *path = QStringLiteral("unit.hex"); });
+        QVERIFY(rig.bus.run(BusOperation::Other, ask));
+        QVERIFY(rig.end());
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, std::string("unit.hex"));
     }
 
     // A question blocks the worker until the receiver answers through the pointer; unanswered
@@ -151,6 +223,28 @@
         QCOMPARE(asked.size(), 2);
     }
 
+    // Answered Yes, the site upgrade goes on to the terminals, which were untouched while it
+    // asked.
+    void siteUpgradeAcceptedUpgradesTheTerminals() {
+        InTemporaryFolder folder;
+        testkit::copySampleFiles(NEXALO_FW_SAMPLES_DIR, folder.WorkingFolder::path());
+        VirtualController rig;
+        int versionWhenAsked = 0;
+        connect(&rig.bus, &BusController::siteUpgradeAsked, &rig.bus,
+                [&](const QString&, bool* yes) {
+                    versionWhenAsked = static_cast<int>(rig.network.unit("t1")->version);
+                    *yes = true;
+                });
+        QVERIFY(rig.bus.upgradeSite({}));
+        const auto outcome = rig.end();
+        QVERIFY(outcome);
+        QVERIFY2(!outcome->cutShort(), outcome->describe().c_str());
+        QCOMPARE(versionWhenAsked, 0x0102);
+        QVERIFY(rig.bus.siteRunDone() && !rig.bus.siteDeclined() && rig.bus.lastSite());
+        QVERIFY(rig.network.unit("t1")->version != 0x0102);
+        QVERIFY(rig.network.unit("t2")->version != 0x0102);
+    }
+
     // The site upgrade asks before it changes a unit; answered No, it ends as planned, its bus
     // kept as the last site run and no unit touched.
     void siteUpgradeDeclinedChangesNothing() {
@@ -171,6 +265,7 @@
         QVERIFY2(questions.first().contains(QStringLiteral("terminal")),
                  qPrintable(questions.first()));
         QVERIFY(rig.bus.siteRunDone() && rig.bus.siteDeclined() && rig.bus.lastSite());
+        QCOMPARE(rig.network.unit("c1")->version, 0x0201);
         QCOMPARE(rig.network.unit("t1")->version, 0x0102);
         QCOMPARE(rig.network.unit("t2")->version, 0x0102);
     }
@@ -180,17 +275,67 @@
     void stopEndsTheRunningWork() {
         InTemporaryFolder folder;
         VirtualController rig;
-        QVERIFY(rig.bus.run(BusOperation::Other, [](OperationContext& context) {
-            while (!context.control.stopRequested())
-                QThread::msleep(1);
-            return Outcome::stopped();
-        }));
+        QVERIFY(rig.bus.run(BusOperation::Other, untilStopped));
         QCOMPARE(rig.bus.running(), BusOperation::Other);
         rig.bus.stopNow();
         const auto outcome = rig.end();
         QVERIFY(outcome);
         QCOMPARE(*outcome, Outcome::stopped());
         QVERIFY(rig.bus.canStart());
+    }
+
+    // While one operation holds the bus each of the others is turned away, none of them told as
+    // started, and the one that holds it runs on.
+    void aHeldBusTurnsEachOperationAway() {
+        InTemporaryFolder folder;
+        VirtualController rig;
+        QVERIFY(rig.bus.run(BusOperation::Other, untilStopped));
+        QVERIFY(!rig.bus.upgrade(terminalUpgrade()));
+        QVERIFY(!rig.bus.reportFileVersions(UpgradeType::SingleUnit));
+        QVERIFY(!rig.bus.survey());
+        QVERIFY(!rig.bus.commsTest("01", "1"));
+        QVERIFY(!rig.bus.fastPoll("01"));
+        QVERIFY(!rig.bus.setLogicalAddress({false, "20000102", "0103"}));
+        QVERIFY(!rig.bus.setDefaultMessage({"01", {}}));
+        QVERIFY(!rig.bus.configurePort2({"01", true}));
+        QVERIFY(!rig.bus.clearMemory({"01", true}));
+        QVERIFY(!rig.bus.resetNetwork());
+        QVERIFY(!rig.bus.probeResponseTime("0100"));
+        QVERIFY(!rig.bus.plan({}));
+        QVERIFY(!rig.bus.upgradeSite({}));
+        QVERIFY(!rig.bus.run(BusOperation::Other, untilStopped));
+        QCOMPARE(rig.started.size(), 1);
+        QCOMPARE(rig.bus.running(), BusOperation::Other);
+        QVERIFY(rig.finished.isEmpty());
+        rig.bus.stopNow();
+        const auto outcome = rig.end();
+        QVERIFY(outcome);
+        QCOMPARE(*outcome, Outcome::stopped());
+    }
+
+    // Destroyed during a run, the controller stops the work and waits for its end; a question
+    // the work still asks keeps its default, No, and reaches no receiver.
+    void destroyingTheControllerEndsItsWork() {
+        InTemporaryFolder folder;
+        std::atomic<bool> ended{false};
+        bool confirmed = true;
+        int asked = 0;
+        auto bus = std::make_unique<BusController>();
+        connect(bus.get(), &BusController::confirmAsked, bus.get(),
+                [&asked](const QString&, bool* yes) {
+                    ++asked;
+                    *yes = true;
+                });
+        QVERIFY(bus->run(BusOperation::Other, [&](OperationContext& context) {
+            const Outcome outcome = untilStopped(context);
+            confirmed = context.console.confirm("Go on?");
+            ended = true;
+            return outcome;
+        }));
+        bus.reset();
+        QVERIFY(ended.load());
+        QVERIFY(!confirmed);
+        QCOMPARE(asked, 0);
     }
 
     // Plan changes nothing and ends completed, its bus the last site run.
@@ -206,9 +351,31 @@
         QVERIFY(asked.isEmpty());
         QVERIFY(rig.bus.lastSite() && rig.bus.lastSite()->planOnly);
         QCOMPARE(rig.bus.lastSite()->units.size(), std::size_t(3));
-    }
-
-    // An error that ends a run early stands over what the run would have concluded.
+        QCOMPARE(rig.network.unit("c1")->version, 0x0201);
+        QCOMPARE(rig.network.unit("t1")->version, 0x0102);
+        QCOMPARE(rig.network.unit("t2")->version, 0x0102);
+    }
+
+    // What the work concludes reaches the end signal whole, its reason and unit included, and
+    // the bus is free after each end.
+    void anEndKeepsItsReasonAndUnit() {
+        InTemporaryFolder folder;
+        VirtualController rig;
+        const std::vector<Outcome> ends{Outcome::completed(), Outcome::refused("no file", "0102"),
+                                        Outcome::failed("Erase Error 05", "0101"),
+                                        Outcome::lineLost()};
+        for (const Outcome& concluded : ends) {
+            QVERIFY(rig.bus.run(BusOperation::Other,
+                                [concluded](OperationContext&) { return concluded; }));
+            const auto outcome = rig.end();
+            QVERIFY(outcome);
+            QCOMPARE(*outcome, concluded);
+            QVERIFY(rig.bus.canStart());
+        }
+    }
+
+    // An error that ends a run early stands over what the run would have concluded, and leaves
+    // the bus free for the next run.
     void anErrorEndsTheRunWithItsText() {
         InTemporaryFolder folder;
         VirtualController rig;
@@ -218,6 +385,12 @@
         const auto outcome = rig.end();
         QVERIFY(outcome);
         QCOMPARE(*outcome, Outcome::error("comms log not writable"));
+        QVERIFY(rig.bus.canStart());
+        QVERIFY(rig.bus.run(BusOperation::Other,
+                            [](OperationContext&) { return Outcome::completed(); }));
+        const auto next = rig.end();
+        QVERIFY(next);
+        QCOMPARE(*next, Outcome::completed());
     }
 };
 
